The JSON tests only exercise JsonReader on flat fields. Nothing checks Object, ObjectList or ObjectMap, nor how OptBool, StrList and StrMap treat a null as opposed to a missing key. StringListJSON has no test either, and the refusal of malformed text is checked without its documented "invalid json: " prefix. Please cover these behaviours, including the path that an error carries when the bad value sits inside a nested object, list or map, and that the first error is kept. Those paths tell a user which entry is wrong, so a regression should not go unnoticed.

The opening comment of the tests describes JsonReader as something that fills caller variables from fields and records an error naming a field of the wrong type. That is the flat half of the class. core/json.h also declares Object, ObjectList and ObjectMap, which hand a sub-reader to a callback and copy the sub-reader's first error back to the outer reader. If that copying or the path building broke, these tests would still pass.

The most important thing to pin down is the error path. The last check in the present reader test expects "f: cannot read number as an integer", so the format for a top-level field is already settled. The header promises a dotted path for nested ones. For the text {"a":{"f":1.5}}, reading f as an integer inside a should therefore leave the outer reader with "a.f: cannot read number as an integer". At present, no check would notice if the outer status stayed ok or if the message lost its "a." prefix.

Object also has two ways of returning false, and they mean different things. A missing or null key returns false and leaves the status ok, while a value that is not an object returns false and records an error. I want one callback that counts its calls, used for a missing key, a null and the number 1.5. The status must be ok after the first two, it must read "d: cannot read number as an object" after the third, and the count must still be 0 at the end.

The nested case then needs a second reader over the same parsed value. The first reader already holds the error for d, and the first error wins, so reusing it would hide the "a.f" message. A fresh JsonReader costs one line and keeps the two expectations independent.

ObjectList does not stop at a bad item. It records the index and continues, which is easy to lose in a refactoring that returns early. With {"l":[{"s":"a"},7,{"s":"b"}]} the callback should run for indices 0 and 2, and the status should be "l[1]: expected an object". Collecting the strings into a map keyed by index lets one comparison check both that the callback gets the original index and that item 2 is still read. It also shows that the call returns true even though the reader ends up with an error.

ObjectMap differs from ObjectList in one detail: a null member is skipped silently, whereas a null in a list would count as a bad item. It also visits members in the order of the text, because Json is an ordered_json. I put z before n before a, with n null. The visited names should be z and a, which a sorted container would reverse. Giving a the value 1.5 for i adds the path "m.a.i" to the same test, so the key of the member is checked as part of the message.

Null handling needs its own test, because the current comment is too broad. It says that a field that is null leaves its target untouched, and the n it mentions is a string. The header says otherwise for an optional, a list and a map, each of which a null empties. The comment should speak of a null string, and the opening comment should mention the exception, so that nobody reads the file and concludes that null is always ignored.

For that test, I start with an optional holding true, a list with one text and a map with one entry. Reading each from a key that is not there must leave all three filled, and reading each from a null must empty all three, with the status still ok. Doing both on the same variables matters: a reader that emptied on every absent value would pass the null half alone. I use StrMap here because BoolMap already has a merging check, and the header describes the two together.

The existing reader test can also show that the first error is kept. After the failed read of f, the status names f. Reading i, which is 5, as a bool is a second type error on a different field, and the message must still be the one for f. Using a different field is deliberate, since a replaced message would then start with "i" and the comparison would fail clearly.

Two smaller gaps belong to the same header. StringListJSON should turn {"b", "a<"} into ["b","a\u003c"], which shows that order is kept and that the result goes through the usual escaping. An empty list should encode as [] rather than null, because a default Json is null and a builder that only appended items to one could return that by accident.

RefusesBadText only asks whether "{" and the empty text fail and whether {"a":[1,2]} parses. The header fixes the start of the message as "invalid json: " and leaves the reason open. I check the prefix for "{" and nothing after it, because the reason probably comes from the JSON library and could change with its version. Comparing the whole message would tie the test to wording that this project does not control.

I considered one large document that passes through every reader method in a single test. It would be shorter, but the first-error rule works against it, since only one message per reader can be observed. A failure would also say little about which method broke. Separate small tests, each with its own text, match how the file already names one behaviour per test.

The new tests use std::optional, std::map and std::vector directly, so I include the standard headers for them after gtest instead of relying on core/json.h to bring them in. I leave out Has on a null key, because the header does not say what it should return there. I also do not assert what a target holds after a type error, since the documentation only promises the recorded error. No production code has to change for any of this.

@@ -2,11 +2,18 @@
  * Tests the JSON encoder, parser and typed reader. The cases cover string escaping and invalid
  * UTF-8, number formatting, compact and four-space indented layouts, and refusal of malformed
  * text. They also check that JsonReader fills caller variables only from fields present with the
- * right type, and records an error naming a field of the wrong type.
+ * right type (a null empties optionals, lists and maps), records an error naming a field of the
+ * wrong type, and walks nested objects, lists and maps with the full path in its errors.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -79,6 +86,12 @@
   EXPECT_EQ(EncodeJSON(Json()), "null");
 }
 
+// A list of texts keeps its order and gets the usual escaping. An empty list is [], not null.
+TEST(StringListJSON, BuildsListOfStrings) {
+  EXPECT_EQ(EncodeJSON(StringListJSON({"b", "a<"})), R"(["b","a\u003c"])");
+  EXPECT_EQ(EncodeJSON(StringListJSON({})), "[]");
+}
+
 // Each nesting level adds one copy of the given indent. Empty arrays and objects stay on one line
 // as [] and {}.
 TEST(EncodeJSONIndent, MatchesFourSpaceLayout) {
@@ -95,13 +108,14 @@
 
 TEST(ParseJSON, RefusesBadText) {
   EXPECT_FALSE(ParseJSON("{").ok());
+  EXPECT_EQ(ParseJSON("{").status().message().rfind("invalid json: ", 0), 0u);
   EXPECT_FALSE(ParseJSON("").ok());
   ASSERT_TRUE(ParseJSON(R"({"a":[1,2]})").ok());
 }
 
-// A field that is null leaves its target untouched (n). BoolMap merges into the existing map, so y
-// stays, while StrList replaces the old list. Reading the double 1.5 as an integer sets the
-// reader's status to an error prefixed with the field name.
+// A null string leaves its target untouched (n). BoolMap merges into the existing map, so y stays,
+// while StrList replaces the old list. Reading the double 1.5 as an integer sets the reader's
+// status to an error prefixed with the field name, and a later wrong type does not replace it.
 TEST(JsonReader, ReadsAndRefusesWrongTypes) {
   auto v = ParseJSON(R"({"s":"x","i":5,"b":true,"l":["a"],"n":null,"f":1.5,"m":{"x":false}})");
   ASSERT_TRUE(v.ok());
@@ -130,6 +144,79 @@
   r.Int("f", &f);
   EXPECT_FALSE(r.status().ok());
   EXPECT_EQ(r.status().message(), "f: cannot read number as an integer");
+
+  r.Bool("i", &b);
+  EXPECT_EQ(r.status().message(), "f: cannot read number as an integer");
+}
+
+// Unlike a string, an optional, a list and a map are emptied by a null. A missing key leaves them.
+TEST(JsonReader, NullEmptiesOptionalsListsAndMaps) {
+  auto v = ParseJSON(R"({"o":null,"l":null,"m":null})");
+  ASSERT_TRUE(v.ok());
+  std::optional<bool> o = true;
+  std::vector<std::string> l = {"old"};
+  std::map<std::string, std::string> m = {{"y", "old"}};
+  JsonReader r(&*v, "");
+  r.OptBool("missing", &o);
+  r.StrList("missing", &l);
+  r.StrMap("missing", &m);
+  EXPECT_TRUE(o.has_value());
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(m.size(), 1u);
+  r.OptBool("o", &o);
+  r.StrList("l", &l);
+  r.StrMap("m", &m);
+  EXPECT_FALSE(o.has_value());
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(r.status().ok());
+}
+
+// The callback runs only when the key holds an object. An error inside it reaches the outer reader
+// with the dotted path. The second reader is fresh because a reader keeps its first error.
+TEST(JsonReader, ObjectReadsNestedMembers) {
+  auto v = ParseJSON(R"({"a":{"f":1.5},"n":null,"d":1.5})");
+  ASSERT_TRUE(v.ok());
+  int calls = 0;
+  auto count = [&](JsonReader&) { ++calls; };
+  JsonReader r(&*v, "");
+  EXPECT_FALSE(r.Object("missing", count));
+  EXPECT_FALSE(r.Object("n", count));
+  EXPECT_TRUE(r.status().ok());
+  EXPECT_FALSE(r.Object("d", count));
+  EXPECT_EQ(r.status().message(), "d: cannot read number as an object");
+  EXPECT_EQ(calls, 0);
+
+  int64_t f = 0;
+  JsonReader nested(&*v, "");
+  EXPECT_TRUE(nested.Object("a", [&](JsonReader& a) { a.Int("f", &f); }));
+  EXPECT_EQ(nested.status().message(), "a.f: cannot read number as an integer");
+}
+
+// A list item that is not an object is named by its index, and the items after it are still read.
+TEST(JsonReader, ObjectListNamesBadItemAndGoesOn) {
+  auto v = ParseJSON(R"({"l":[{"s":"a"},7,{"s":"b"}]})");
+  ASSERT_TRUE(v.ok());
+  std::map<size_t, std::string> got;
+  JsonReader r(&*v, "");
+  EXPECT_TRUE(r.ObjectList("l", [&](JsonReader& item, size_t i) { item.Str("s", &got[i]); }));
+  EXPECT_EQ(got, (std::map<size_t, std::string>{{0, "a"}, {2, "b"}}));
+  EXPECT_EQ(r.status().message(), "l[1]: expected an object");
+}
+
+// Members are visited in the order of the text, and a null member is skipped without an error.
+TEST(JsonReader, ObjectMapVisitsMembersInOrder) {
+  auto v = ParseJSON(R"({"m":{"z":{"i":1},"n":null,"a":{"i":1.5}}})");
+  ASSERT_TRUE(v.ok());
+  std::vector<std::string> names;
+  int64_t i = 0;
+  JsonReader r(&*v, "");
+  EXPECT_TRUE(r.ObjectMap("m", [&](const std::string& name, JsonReader& item) {
+    names.push_back(name);
+    item.Int("i", &i);
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(r.status().message(), "m.a.i: cannot read number as an integer");
 }
 
 }  // namespace
